When an exception carries another one inside it, made with std::throw_with_nested, the crash report names only the outermost failure. The cause, often the part that explains the crash, is lost, and the type is given as the standard library's internal wrapper instead of the type that was thrown. The report should also list the causes, outermost first, under the names they were thrown with. A very long chain may be cut if the report says so. Failure text of several lines should stay distinguishable from the rest of the report. Single-line failures without a cause must read as today.

The text after "Failure:" in a crash report comes from describeCurrentException whenever an exception is behind the failure. The application's outermost handler passes that string straight to reportUnhandledFailure. So whatever describeCurrentException leaves out is missing from the report that the user sends in.

At present the function rethrows the exception in flight and catches it in one of two ways. A std::exception gives its demangled type and its what() text, and anything else gives "unhandled exception of an unknown type". Neither branch asks whether the exception is also a std::nested_exception. When code catches a low-level error and adds context with std::throw_with_nested, the inner exception still exists and can be reached through nested_ptr(), but the report ignores it.

The type name suffers as well. std::throw_with_nested does not throw the given type itself but a library type derived from both that type and std::nested_exception. Because typeid(e) yields the dynamic type, the report names the wrapper. Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "cannot open the book". Under libstdc++ the present lines return "unhandled exception std::_Nested_exception<std::runtime_error>: cannot open the book", and "disk full" appears nowhere.

With the new lines the same throw returns two lines of text. The first is "unhandled exception std::runtime_error: cannot open the book" and the second is "caused by exception std::runtime_error: disk full". I keep the leading words "unhandled exception" exactly as they are. A plain std::runtime_error "x" therefore still gives "unhandled exception std::runtime_error: x", and a thrown int still gives "unhandled exception of an unknown type", which an existing test expects.

I split the work so that one function, described, turns an exception_ptr into its text and its cause, and describeCurrentException only walks from one to the next. The obvious alternative is to recurse with std::rethrow_if_nested inside the catch blocks. That would keep every handler of the chain active until the innermost exception is reached, and it would need a special case for the first line. A loop over exception_ptr values finishes each handler before the next rethrow, and it makes a limit on the length easy to state.

There is a case between the two existing branches: a class that does not derive from std::exception but is thrown through std::throw_with_nested. It has no message I can read, yet it does carry a cause. I add a handler for std::nested_exception after the one for std::exception. Such a failure still reads "of an unknown type", but the line below it now names the cause. The order matters, because a type with both bases must reach the std::exception handler, where the message is available.

A nested_exception can also hold nothing, namely when it was constructed while no exception was being handled. In that case nested_ptr() returns a null pointer, the loop condition is false at once, and the text stays a single line. The check for a missing exception in describeCurrentException keeps its result too: with nothing in flight it still answers "no exception". Since described is only ever called with a non-null pointer, std::rethrow_exception is never given a null one.

For the type name I strip the wrapper only when the demangled name begins with one of two known prefixes, one for libstdc++ and one for libc++, and ends with a closing bracket. Some demanglers write a blank between two closing brackets, so I also trim trailing blanks from the inner name. If a library uses another wrapper, or demangling fails, the name is kept as it is. That is no worse than today, and the cause is still listed, because finding it depends on dynamic_cast and not on the name.

I limit the list to 16 causes. A chain that long most likely comes from a recursive function that wraps at every level, and hundreds of near-identical lines would push the stack far down the report. A cut must not look like the end of the chain, so a 17th cause is replaced by the line "further causes are left out". The limit drops the innermost causes, which is a real loss, but I expect ordinary chains to be only a few levels deep.

The failure text can now span lines, and that affects writeCrashReport, which puts what directly between "Failure: " and the "Stack:" line. An unindented cause line would look like another field of the report. I therefore write two blanks after each line break in the failure text. In the report, the example's second line becomes "  caused by exception std::runtime_error: disk full", and "Stack:" still begins at the left margin.

I do this indentation in the writer and not in describeCurrentException, because the ambiguity belongs to the report's layout. A what() message that contains its own line breaks has the same problem today: a message "bad\nStack:" produces a second line that looks exactly like the heading of the stack. With the new lines it comes out as "  Stack:" and cannot be mistaken for it. This is a visible change for any multi-line failure text, with or without a cause, while a single-line text such as "disk on fire" is written exactly as before.

Nothing changes in the signatures, so the callers compile as they are. They do need to accept that the returned string may hold line breaks. The application only forwards it to the report, so that is safe there. Reports written from a fatal signal probably go through the separate fixed-buffer code and have no exception to describe, so I leave them alone. Whether the program itself already uses std::throw_with_nested still has to be checked, but libraries and later code may use it in any case.

Tests should pin down the two-line text for the example above, including the absence of the wrapper's name. They should also cover a chain of three, a nested exception with an empty pointer, and a class without a std::exception base that carries a cause. At the limit, 16 causes should appear without the closing remark and 17 causes with it. One test on writeCrashReport should pass a text with a line break and check that its second line is indented while "Stack:" is not.

@@ -2,7 +2,9 @@
  * Routes every unhandled failure to one report writer. installCrashHandlers stores the folder,
  * version and notifier in function-local state, then installs onTerminate and the platform's fatal
  * handlers. onTerminate and reportUnhandledFailure both go through reportAndTell, which writes the
- * report, prints its path and calls the notifier.
+ * report, prints its path and calls the notifier. describeCurrentException follows the causes that
+ * std::throw_with_nested keeps inside an exception, one line for each; the report shows them
+ * indented under its "Failure:" line.
  */
 #include "kvo/app/crash_report.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "kvo/app/crash_handlers.h"
@@ -45,12 +49,71 @@
     return out;
 }
 
+// The name of the type that the program threw. std::throw_with_nested throws a type of the
+// library's own, derived from the given one; only the name inside that wrapper tells the reader
+// something. A wrapper not known here keeps its whole name.
+std::string thrownTypeName(const std::exception& e) {
+    // As libstdc++ and libc++ name it.
+    static constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+    const std::string name = demangled(typeid(e).name());
+    for (const std::string_view wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers put a blank between two closing brackets.
+        while (inner.ends_with(' '))
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+// One exception of a chain: what it says, to be put after the word "exception", and the exception
+// it was thrown for, null when there is none.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `failure` must not be null.
+Described described(const std::exception_ptr& failure) {
+    try {
+        // Rethrowing is the only way to reach the exception's type and message from an
+        // exception_ptr.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        return {" " + thrownTypeName(e) + ": " + e.what(),
+                nesting ? nesting->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return {" of an unknown type", e.nested_ptr()};
+    } catch (...) {
+        return {" of an unknown type", std::exception_ptr()};
+    }
+}
+
+// A longer chain, as from a recursion that wraps at every level, would bury the stack.
+constexpr int mostCauses = 16;
+
 void tellOnStandardError(const std::filesystem::path& report) {
     if (report.empty())
         std::cerr << "KVO: the program failed; no crash report could be written." << std::endl;
     else
         std::cerr << "KVO: the program failed; crash report: " << xbase::utf8Of(report)
                   << std::endl;
+}
+
+// The failure's text as the report shows it: two blanks lead each line after the first, so that
+// none of them can be taken for the "Stack:" line below.
+std::string indentedAfterFirstLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
 }
 
 std::filesystem::path reportAndTell(std::string_view what) {
@@ -87,18 +150,21 @@
 }  // namespace
 
 std::string describeCurrentException() {
-    try {
-        const std::exception_ptr current = std::current_exception();
-        if (!current)
-            return "no exception";
-        // Rethrowing is the only way to reach the exception's type and message from an
-        // exception_ptr.
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return "unhandled exception " + demangled(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        return "unhandled exception of an unknown type";
-    }
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "no exception";
+    Described failure = described(current);
+    std::string out = "unhandled exception" + failure.text;
+    // From the outermost cause to the innermost, a line for each.
+    for (int causes = 0; failure.cause; ++causes) {
+        if (causes == mostCauses) {
+            out += "\nfurther causes are left out";
+            break;
+        }
+        failure = described(failure.cause);
+        out += "\ncaused by exception" + failure.text;
+    }
+    return out;
 }
 
 std::filesystem::path writeCrashReport(const std::filesystem::path& folder,
@@ -116,7 +182,7 @@
     if (!out)
         return {};
     out << "KVO crash report\nTime: " << stamp.c_str() << " UTC\nVersion: " << version
-        << "\nFailure: " << what << "\nStack:\n"
+        << "\nFailure: " << indentedAfterFirstLine(what) << "\nStack:\n"
         << crash::currentStack();
     // Closing flushes the stream, so a write that fails on flush is caught by the check below and
     // yields an empty path.
